Hit testing repeats its frame geometry in both the on-object test and the region lookup. The two copies differ only in whether a point on a frame's edge counts, and nothing in the code points out that difference. The region lookup also reads a picture pixel for every frame under the point, although only the last opaque one decides the answer. State the geometry once, make each caller's edge rule explicit, and stop searching as soon as the answer is settled. Every point must keep the result it gets today, including edge points and frames with negative texture coordinates.

Both `AreWeOnTheObject` and `FoundAssociatedRegion` walk `m_cCurrentFrames`, build a `FrameRect` with `RectOf`, and then write out a four-part comparison by hand. The comparisons look alike, but the first uses strict `<` on all four sides and the second uses `<=`. So a point exactly on a frame's edge is off the frame for the on-object test and on it for the region lookup. I have to assume this is deliberate, yet a reader only finds it by comparing the two expressions character by character.

The subtraction of the frame's corner is repeated as well. `IsOpaqueAt` takes the rectangle and the raw point and computes its picture coordinates from `x - rect.left` and `y - rect.top`. `FoundAssociatedRegion` then computes the same two differences again into `rx` and `ry` for the region comparison. What both places want is the point measured from the frame's top-left corner, and the rectangle is only a means to get there.

The loops also do more work than their answers need. In `FoundAssociatedRegion` each later match overwrites `found`, `rx` and `ry`, so only the last matching frame matters, but `IsOpaqueAt` runs for every frame the point lies in. In window drawing that means a `GetPixel` call per frame. `AreWeOnTheObject` already skips the pixel once `opaque` is true, but it still computes the rectangle of every remaining frame, although nothing can change the result any more.

I therefore replace the rectangle with a `FramePoint`, the point relative to the frame's corner, and let one function, `PointOn`, produce it. It returns an empty `std::optional` when the point is off the frame, so a caller cannot use the coordinates without having passed the bounds check. `IsOpaqueAt` then needs only the picture, the frame and that point, and the region comparison uses the same point instead of recomputing it.

The edge rule becomes an argument of type `Edges`, with the values `Excluded` and `Included`. I prefer an enum to a `bool`, because a bare `true` at the call site would hide the difference again. Inside `PointOn` the rule turns into an inset of 1 or 0 that applies to both sides of both axes. The coordinates are whole numbers, so `0 < d && d < width` is the same condition as `1 <= d && d <= width - 1`, and the inset form reproduces both present comparisons exactly.

Unifying the two rules would be simpler still, but I decide against it. Either choice would change what a point on an edge gets, and content may have been laid out around that. I also considered having both callers share a single search, but they need different things: one wants to know whether any frame is opaque there, subject to a check on the first frame, and the other wants the last opaque frame. Sharing the geometry and the pixel test is as far as the common part goes.

Take an object at (100, 50) with one opaque frame whose `ScreenX` and `ScreenY` are -1, `width` 20 and `height` 10. For the point (100, 55) the present on-object loop evaluates `100 < 100` and skips the frame, while the region loop evaluates `100 <= 100` and gets `rx` 0 and `ry` 5. In the new code the relative point is (0, 5): with `Excluded` the lower bound is 1, so the frame is skipped, and with `Included` it is 0, so the same (0, 5) goes to the region comparison. At x = 120 the distance is 20, which exceeds 19 under `Excluded` and is still allowed under `Included`, again as today.

For the region search I walk the vector from its end and break at the first opaque hit. That is the same frame the forward loop ends up with, because there the last match wins. With three opaque frames stacked under a point, the present loop tests three pixels and the new one tests one. If the last of the three shows the key colour at that point, the reverse walk rejects it and accepts the middle one after two tests, which is also the frame the forward loop would keep.

The on-object loop must keep running forwards, because of the texture check. If the first frame under the point has a negative `textureX` or `textureY`, the whole test fails, even when a later frame is opaque there. A negative corner on a later frame does not have that effect. I keep this with a `first` flag that is cleared once a frame under the point has passed the check. After that, returning `true` at the first opaque frame is safe, since no later frame can turn the result back to `false`.

There is no arithmetic gain. The comment on `FrameRect` promises 64-bit sums, and `frame.textureX + x - rect.left` keeps to that: `IsOpaqueAt` takes `x` as a `long long`, so the first addition already happens in 64 bits. With `textureX` at 2147483647 and x at 120 it reaches 2147483767 without overflow before the subtraction. Since `point.x` is a `long long`, the new sum is 64-bit throughout. The answer for such a frame should not move: the huge positive value is beyond the picture, and that counts as opaque.

The rules after the search stay put. The lookup through `found->RegionName`, including the special name "nothing", does not change, and the loop over the regions still lets the last matching region set both `m_strCurrentRegion` and the result. Only its comparison now reads the coordinates from `at`. The signatures of the two members stay the same too, so the call that composes an action from `FoundAssociatedRegion` needs no attention.

Tests should pin the parts that a later cleanup could easily break. One case should put a point on each of the four edges and expect it to be off the object but still found by the region lookup. Another should stack two frames with different region lists and expect the later one to win, then make the later one key-coloured at the point and expect the earlier one. A third should give the first frame under the point a negative `textureX` with an opaque frame behind it in the list, and expect `AreWeOnTheObject` to return `false`.

@@ -2,6 +2,7 @@
 // of its current frames lies under it. Coordinates are in the parent's space,
 // the space of xpos and ypos.
 #include <cstdint>
+#include <optional>
 
 #include "base/text_compare.h"
 #include "engine/animation_frame.h"
@@ -13,27 +14,40 @@
 
 namespace {
 
-// A frame's rectangle where the object stands now. 64-bit: frame fields are
+// Whether a point exactly on an edge of a frame's rectangle is on the frame.
+// The object test leaves the edges out; the region lookup takes them in.
+enum class Edges { Excluded, Included };
+
+// A point measured from a frame's top-left corner. 64-bit: frame fields are
 // 32-bit and sums of them must not wrap.
-struct FrameRect {
-    long long left, top, width, height;
+struct FramePoint {
+    long long x, y;
 };
 
-FrameRect RectOf(std::int16_t objectX, std::int16_t objectY, const AnimationFrame& frame) {
-    return FrameRect{ResolveCoordinate(objectX, frame.ScreenX),
-                     ResolveCoordinate(objectY, frame.ScreenY), frame.width, frame.height};
+// Where (x, y) lies on `frame` with the object at (objectX, objectY), or
+// nothing when it is off the frame.
+std::optional<FramePoint> PointOn(const AnimationFrame& frame, std::int16_t objectX,
+                                  std::int16_t objectY, std::int16_t x, std::int16_t y,
+                                  Edges edges) {
+    const long long left = ResolveCoordinate(objectX, frame.ScreenX);
+    const long long top = ResolveCoordinate(objectY, frame.ScreenY);
+    const FramePoint point{x - left, y - top};
+    const long long inset = edges == Edges::Excluded ? 1 : 0;
+    if (point.x < inset || point.x > frame.width - inset) return std::nullopt;
+    if (point.y < inset || point.y > frame.height - inset) return std::nullopt;
+    return point;
 }
 
-// Whether the picture pixel under (x, y) in `frame` is opaque. Window drawing
+// Whether the picture pixel under `point` of `frame` is opaque. Window drawing
 // reads the picture and treats the key colour as empty; the full-screen mode
 // keeps no readable copy, so every pixel there counts. A point beyond the
 // picture's edge reads as no colour at all, which is not the key colour.
 bool IsOpaqueAt(const platform::Surface* picture, const AnimationFrame& frame,
-                const FrameRect& rect, long long x, long long y) {
+                const FramePoint& point) {
     if (Program().settings.UseDirectX) return true;
     if (picture == nullptr) return true;
-    const long long px = frame.textureX + x - rect.left;
-    const long long py = frame.textureY + y - rect.top;
+    const long long px = frame.textureX + point.x;
+    const long long py = frame.textureY + point.y;
     if (px < 0 || py < 0 || px >= picture->Width() || py >= picture->Height()) return true;
     return picture->GetPixel(static_cast<int>(px), static_cast<int>(py)) != picture->KeyColour();
 }
@@ -52,21 +66,17 @@
     if (dx < 0 || dy < 0) return false;
     if (dx > m_nWidth || dy > m_nHeight) return false;
 
-    const AnimationFrame* first = nullptr;
-    bool opaque = false;
+    bool first = true;
     for (const auto& frame : m_cCurrentFrames) {
         if (!frame) continue;
-        const FrameRect rect = RectOf(m_nXPos, m_nYPos, *frame);
-        const bool inside = rect.left < x && x < rect.left + rect.width && rect.top < y &&
-                            y < rect.top + rect.height;
-        if (!inside) continue;
-        if (first == nullptr) {
-            first = frame.get();
-            if (first->textureX < 0 || first->textureY < 0) return false;
-        }
-        if (!opaque && IsOpaqueAt(m_hPictureHandle.get(), *frame, rect, x, y)) opaque = true;
+        const auto point = PointOn(*frame, m_nXPos, m_nYPos, x, y, Edges::Excluded);
+        if (!point) continue;
+        // Only the first frame under the point can rule the object out.
+        if (first && (frame->textureX < 0 || frame->textureY < 0)) return false;
+        first = false;
+        if (IsOpaqueAt(m_hPictureHandle.get(), *frame, *point)) return true;
     }
-    return opaque;
+    return false;
 }
 
 std::string CoreGameObject::FoundAssociatedRegion(std::int16_t x, std::int16_t y) {
@@ -75,23 +85,24 @@
         return {};
     }
     const AnimationFrame* found = nullptr;
-    long long rx = 0, ry = 0;
-    for (const auto& frame : m_cCurrentFrames) {
-        if (!frame) continue;
-        const FrameRect rect = RectOf(m_nXPos, m_nYPos, *frame);
-        const bool inside = rect.left <= x && x <= rect.left + rect.width && rect.top <= y &&
-                            y <= rect.top + rect.height;
-        if (!inside || !IsOpaqueAt(m_hPictureHandle.get(), *frame, rect, x, y)) continue;
-        found = frame.get();  // a later frame replaces an earlier one
-        rx = x - rect.left;
-        ry = y - rect.top;
+    FramePoint at{};
+    // A later frame wins over an earlier one, so the search starts at the end.
+    for (auto it = m_cCurrentFrames.rbegin(); it != m_cCurrentFrames.rend(); ++it) {
+        if (!*it) continue;
+        const AnimationFrame& frame = **it;
+        const auto point = PointOn(frame, m_nXPos, m_nYPos, x, y, Edges::Included);
+        if (!point || !IsOpaqueAt(m_hPictureHandle.get(), frame, *point)) continue;
+        found = &frame;
+        at = *point;
+        break;
     }
     if (found != nullptr && !EqualsIgnoreCase(found->RegionName, "nothing")) {
         const std::vector<Region>* regions = m_cRegionLists.Find(found->RegionName);
         if (regions != nullptr && !regions->empty()) {
             std::string result;
             for (const Region& region : *regions) {
-                if (region.X1 <= rx && rx <= region.X2 && region.Y1 <= ry && ry <= region.Y2) {
+                if (region.X1 <= at.x && at.x <= region.X2 && region.Y1 <= at.y &&
+                    at.y <= region.Y2) {
                     m_strCurrentRegion = region.Name;
                     result = region.Name;
                 }
